The question about a long run of pages is asked once, for the paper picked at the start. The print dialog that follows can still change the paper, and the pages are then printed, or written with "print to file", however many more that paper takes. A small paper can use up a whole stack of sheets unasked. When the paper left in the dialog takes more pages than the user has already agreed to, and more than the usual limit of 20, ask again with the new number, and print nothing if the user declines.

`printPages` calls `pages.pageCount` once, on `printer.pageLayout()` as it stands before the preview. That number is checked by `confirmPageCount`, shown in the preview's title and then dropped. `printOrWrite` receives the printer, the pages and the paper, but not the count, so nothing after that point can tell how many pages the user agreed to.

The gap is in `printOrWrite`. It calls `choosePrinter(printer)`, which runs Qt's print dialog with its own choice of paper. When the dialog is accepted, the function goes straight to `pages.printOn(printer)`, or to `pages.pdf(printer.pageLayout().pageSize())` for "print to file". Both use the paper the dialog left behind, and neither compares the resulting number of pages with the earlier one.

Suppose `pageCount` gives 18 for A4 and 45 for a smaller paper chosen in the dialog. Today 18 passes the limit of 20 in silence, the preview announces 18 pages, and then 45 pages are printed without a question. With the check repeated after the dialog, 45 is compared with the larger of 20 and 18, which is 20, so the `manyPages` question appears with 45 in it. Any answer other than `Ok` ends the command before anything is printed.

The second comparison needs the agreed number as well as the limit. Suppose the user has said yes to 30 pages on A4 and leaves the dialog's paper alone: comparing with 20 alone would put the same question a second time. Comparing with the larger of 20 and 30 keeps quiet at 30, and also at 28 if Letter happens to need fewer, while 32 is asked about. I pass 0 as the agreed number the first time, so that first question still depends on the limit of 20 alone.

Counting and asking belong together, because both moments need the same three outcomes: too many pages to print at all, a number the user declines, and a number that is accepted. I therefore let `confirmPageCount` take a `QPageLayout`, do the counting itself and return the count, or nothing. The `tooLarge` message moves into it from `printPages`, with the same text and the same style. `printPages` keeps the returned count for the preview's title and hands it on to `printOrWrite`.

The layout that gets counted must be the one the pages really have, and that differs by destination. On a printer it is `printer.pageLayout()`, including the printable area. A PDF is made from a page size alone and runs edge to edge, so counting it with the printer's margins could overstate the number and raise a needless question. `setPaper` already builds such a layout, portrait with empty margins, for the PDF format. I give that expression a name, `edgeToEdge`, and use it in both places so that they cannot drift apart.

In its present form `printOrWrite` decides where the pages go and produces them in the same branch, which leaves no point at which to ask. I split the decision off into `askDestination`, which returns a small `Destination`: the layout, whether it is a PDF, and the path. `printOrWrite` then reads in order: get the destination, confirm its number of pages, produce the pages. Repeating the check inside each of the three branches would also work, but it would be easy to forget in one of them.

Whether the result is a PDF is a field of its own and is not derived from the path. The present code chooses `pages.pdf` by `outputFormat()`, so a PDF printer whose `outputFileName()` is empty still goes through `pages.pdf`. If I took an empty path to mean paper, that case would silently move to `printOn`. I keep `pdfPath` and `outcome` as local names in `printOrWrite`, since the reporting below them probably relies on both and has no reason to change.

Without a printer there is no dialog to change the paper. `askDestination` lays the pages out with `edgeToEdge(paper)`, the same layout `setPaper` gives a printer in PDF format, and Qt falls back to that format when no printer is installed. The recount should therefore match the first one and no extra question should follow. The user still goes through `askPdfPath` exactly as before, and an empty path still ends the command.

A paper chosen in the dialog can also be so small that `pageCount` returns nothing. Today that case is left to `outcome.tooLarge`, after the attempt to print. With the recount, the user gets the `tooLarge` message before `printOn` or `pdf` is called. I leave the `outcome.tooLarge` branch in place, because the printing functions can still report that state themselves and ignoring it would be wrong.

I considered showing the preview again whenever the dialog changes the paper. That would put a second window in front of a user who has just pressed the dialog's button, even when the change goes from A4 to Letter and the count hardly moves. The risk worth stopping is the wasted paper, and a question that appears only when the number grows past what was accepted addresses it directly. Returning to the dialog after a refusal is another option, but ending the command matches what a refusal of the first question does.

The public side stays as it is: `printPages` keeps its signature, and the full-size plan and the templates both call it with their own `PagesToPrint`, so both gain the second question in their own words through `manyPages`. The one new demand is that `pageCount` is called a second time, after the dialog. It takes only a layout and returns a number, so a repeated call is probably harmless, though I would check that both callers' functions keep no state between calls.

Tests can drive this with the scripted prompter. One case should have `choosePrinter` set a smaller page size that takes more than 20 pages, answer `Cancel` and expect that neither `printOn` nor `pdf` runs for the final output; the same case with `Ok` should go through. Another should agree to more than 20 pages, leave the paper untouched and expect exactly one question. A third should use the PDF format with a changed page size, so that the edge-to-edge count is the one compared.

@@ -11,7 +11,9 @@
 #include "ui/dialogs/Prompter.h"
 
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -44,23 +46,40 @@
     return QPageSize(paper);
 }
 
+// The layout of a PDF's pages, which have no margins.
+QPageLayout edgeToEdge(const QPageSize& paper) {
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF());
+}
+
 // The preview shows the pages as they will come out: within the printer's printable area, or
 // edge to edge as in a PDF where the system has no printer.
 void setPaper(QPrinter& printer, const QPageSize& paper) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         printer.setFullPage(true);
-        printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+        printer.setPageLayout(edgeToEdge(paper));
     } else {
         printer.setPageSize(paper);
     }
 }
 
-bool confirmPageCount(const FeatureContext& context, const PagesToPrint& pages, std::size_t count) {
-    if (count <= kPagesWithoutAsking)
-        return true;
+// How many pages that layout takes, asked about when they are more than kPagesWithoutAsking and
+// more than the user agreed to before. Nothing when the user declines or, after the message,
+// when there are too many to print.
+std::optional<std::size_t> confirmPageCount(const FeatureContext& context,
+                                            const PagesToPrint& pages, const QPageLayout& layout,
+                                            std::size_t agreed) {
+    const std::optional<std::size_t> count = pages.pageCount(layout);
+    if (!count) {
+        tell(context, uiText(context.language, pages.tooLarge), kExclamationMessage);
+        return std::nullopt;
+    }
+    if (*count <= std::max(kPagesWithoutAsking, agreed))
+        return count;
     const std::string question =
-        fillIn(context.language.text(pages.manyPages), {std::to_string(count)});
-    return tell(context, fromUtf8(question), kOkCancelQuestion) == MessageAnswer::Ok;
+        fillIn(context.language.text(pages.manyPages), {std::to_string(*count)});
+    if (tell(context, fromUtf8(question), kOkCancelQuestion) != MessageAnswer::Ok)
+        return std::nullopt;
+    return count;
 }
 
 // As Print asks where the system has no printer; empty when the user cancels.
@@ -72,26 +91,43 @@
         pdfFileDialog(context, printsOn, context.choices.printTitle));
 }
 
-// The print dialog, or the PDF where there is no printer; then what became of the pages.
-void printOrWrite(const FeatureContext& context, QPrinter& printer, const PagesToPrint& pages,
-                  const QPageSize& paper) {
+// Where the pages go, and the layout they have there.
+struct Destination {
+    QPageLayout layout;
+    bool toPdf = false;
+    QString pdfPath;
+};
+
+// The print dialog, or the PDF where there is no printer; nothing when the user cancels.
+std::optional<Destination> askDestination(const FeatureContext& context, QPrinter& printer,
+                                          const PagesToPrint& pages, const QPageSize& paper) {
     const PrinterChoice choice = context.prompter.choosePrinter(printer);
     if (choice == PrinterChoice::Cancelled)
+        return std::nullopt;
+    if (choice == PrinterChoice::NoPrinter) {
+        const QString pdfPath = askPdfPath(context, pages);
+        if (pdfPath.isEmpty())
+            return std::nullopt;
+        return Destination{edgeToEdge(paper), true, pdfPath};
+    }
+    // The dialog's "print to file": made in memory and written as every other file is.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return Destination{edgeToEdge(printer.pageLayout().pageSize()), true,
+                           printer.outputFileName()};
+    return Destination{printer.pageLayout(), false, QString()};
+}
+
+// Prints or writes the pages, asking again where the dialog's paper takes more of them than the
+// user agreed to; then tells what became of them.
+void printOrWrite(const FeatureContext& context, QPrinter& printer, const PagesToPrint& pages,
+                  const QPageSize& paper, std::size_t agreed) {
+    const std::optional<Destination> destination = askDestination(context, printer, pages, paper);
+    if (!destination || !confirmPageCount(context, pages, destination->layout, agreed))
         return;
-    QString pdfPath;
-    TilePrintOutcome outcome;
-    if (choice == PrinterChoice::NoPrinter) {
-        pdfPath = askPdfPath(context, pages);
-        if (pdfPath.isEmpty())
-            return;
-        outcome = pages.pdf(paper);
-    } else if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // The dialog's "print to file": made in memory and written as every other file is.
-        pdfPath = printer.outputFileName();
-        outcome = pages.pdf(printer.pageLayout().pageSize());
-    } else {
-        outcome = pages.printOn(printer);
-    }
+    const QString& pdfPath = destination->pdfPath;
+    const TilePrintOutcome outcome = destination->toPdf
+                                         ? pages.pdf(destination->layout.pageSize())
+                                         : pages.printOn(printer);
 
     const LanguageState& language = context.language;
     if (outcome.tooLarge) {
@@ -117,17 +153,14 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     setPaper(printer, *paper);
-    const std::optional<std::size_t> count = pages.pageCount(printer.pageLayout());
-    if (!count) {
-        tell(context, uiText(context.language, pages.tooLarge), kExclamationMessage);
-        return;
-    }
-    if (!confirmPageCount(context, pages, *count))
+    const std::optional<std::size_t> count =
+        confirmPageCount(context, pages, printer.pageLayout(), 0);
+    if (!count)
         return;
     const std::string previewTitle =
         fillIn(context.language.text(pages.previewTitle), {std::to_string(*count)});
     if (context.prompter.previewBeforePrinting(
             printer, [&pages](QPrinter& shown) { pages.printOn(shown); }, fromUtf8(previewTitle),
             uiText(context.language, kPrintButton)))
-        printOrWrite(context, printer, pages, *paper);
+        printOrWrite(context, printer, pages, *paper, *count);
 }
